The tests for titles that are taken leave parts of the TakenTitles contract unchecked. Calendars are always asked about with the same Type, though a title counts together with its Type unless the calendar was never read. Nor do they cover a switched-off calendar that was never agreed, two switched-off calendars with one title, or an unread calendar whose local key and title differ from the agreed ones. Single unread components are missing too. Please cover these cases, so that a mistake there, which could hide a calendar behind another, fails a test. Production code stays as it is.

The fixture has one question, isTaken, which takes a title and an agreed key, and it always passes titled(title) to TakenTitles::isAnothers. That dictionary has the Type "CalendarNode", and the records that the tests put into the store come from titled() as well. The Type is therefore equal on both sides wherever two titles are compared, and no check can notice whether it is looked at.

The header of TakenTitles is explicit about this. A store gives only one of two calendars of one title and type, the known titles are held by title and type, and the titles of calendars that were never read are held for any type. These are two different rules. An implementation that dropped the Type from its lookup, or that demanded a matching Type for a never-read calendar, would probably pass today. In the first case a server calendar would be held back for no reason. In the second it would be let through and hidden behind the unread one.

To ask with another Type, the fixture needs a way to pass a whole dictionary. I split the present helper: isAnothers takes the calendar's dictionary and the agreed key and builds Knowledge, UnreadTexts and TakenTitles, while isTaken keeps its signature and calls it with titled(title). I prefer this to a third parameter on isTaken, because the existing calls stay as they are and the few checks about Type stand out. I also avoid overloading isTaken itself, since a string literal as first argument should not have to choose between a title and a Dictionary.

The second dictionary comes from a small helper, ofOtherType, with the same Title and the Type "GroupNode". The exact text matters little, because the contract speaks only of the type being the same or not. For the switched-off calendar "Haus", isTaken("Haus", "other") asks with "CalendarNode" and expects true, as it does now. The new question isAnothers(ofOtherType("Haus"), "other") differs only in Type and expects false. The same pair fits the unread calendar that was seen as "Haus", where the Type has to come from the remembered record. For the never-read calendar "Neu", the question with the other Type expects true, because nobody knows what Type that calendar has.

The next gap is which key counts as a calendar's own. In the first test the switched-off calendar has the local key "local" and the agreed key "agreed", and only "agreed" and "other" are asked about. If the code compared with the local key by mistake, the check for "agreed" would fail, but code that accepted either key would pass. A server calendar that happens to be agreed under "local" is a different calendar, so isTaken("Haus", "local") has to be true. One more line in that test settles it.

A switched-off calendar that was never agreed is a case of its own. SwitchedOffCalendars::add takes nullopt for it, and TakenTitles says that it stores nullopt for what the others do not know. No server calendar can then be the same one, not even one whose key equals the local key. I expect true for both "other" and "local", and false for "Garten", so that a missing key does not make any title count as taken.

Two switched-off calendars may also share a title. With "one" agreed as "A" and "two" agreed as "B", both called "Haus", each has the title of the other, so the answer is true for "A" and for "B". Code that kept one agreed key per title would give false for one of them, and it would depend on the order which one. I add a third calendar, "Garten", agreed as "C", and expect false for "C". This shows that the true answers come from the shared title and not from the number of calendars.

For unread calendars the present test uses agreeAndSee, which gives the agreed and the seen row the same key and the same content. It cannot tell whether the title comes from what was seen or from what was agreed. I write the two rows separately: agreed under "agreed" with the title "Heim", seen under "local" with the title "Haus", the latter in the folder "c". The store holds what was seen, so "Haus" is taken for "other" and for "local" but not for "agreed", and "Heim" is not taken at all. The loss bears the title "irgendwie", so that neither title can come from the loss itself.

The last test turns a loss into one of a single file and expects that its calendar's title is not taken. KTLoss::Extent has a third value, component, for one unread component of a file. Such a text says no more about the calendar as a whole than an unread file does, so the same expectation belongs there. Setting the extent again and repeating the check is enough.

All new expectations rest on what the headers of TakenTitles and its neighbours promise, and not on how the lookup is written. The existing expectations stay as they are, and no include is needed, since the dictionary is built just as titled() builds its own. If one of the new checks did fail, the code would contradict its own description, and that would have to be looked into before the expectation is touched.

@@ -18,12 +18,21 @@
         loss.extent = KTLoss::Extent::calendar;
         losses.push_back(loss);
     }
-    bool isTaken(const std::string& title, const std::string& agreedKey)
+    // Like titled(), but of another type.
+    static Dictionary ofOtherType(const std::string& title)
+    {
+        return {{"Title", title}, {"Type", "GroupNode"}};
+    }
+    bool isAnothers(const Dictionary& calendar, const std::string& agreedKey)
     {
         const Knowledge knowledge(state);
         const UnreadTexts texts(losses, places, knowledge);
         const TakenTitles taken(off, {places, texts, offNow}, knowledge, state);
-        return taken.isAnothers(calendarId(agreedKey), titled(title));
+        return taken.isAnothers(calendarId(agreedKey), calendar);
+    }
+    bool isTaken(const std::string& title, const std::string& agreedKey)
+    {
+        return isAnothers(titled(title), agreedKey);
     }
 
     SyncRecordList off;
@@ -38,8 +47,32 @@
     offNow.add("local", "agreed");
     EXPECT_TRUE(isTaken("Haus", "other"));
     EXPECT_FALSE(isTaken("Haus", "agreed"));
+    EXPECT_TRUE(isTaken("Haus", "local"));
+    EXPECT_FALSE(isAnothers(ofOtherType("Haus"), "other"));
     EXPECT_FALSE(isTaken("Garten", "other"));
     EXPECT_FALSE(isTaken("Aufgabe", "other"));
+}
+
+TEST_F(TitlesThatAreTaken, AreThoseOfCalendarsThatAreOffAndWereNeverAgreed)
+{
+    off = {given(calendarId("local"), folderAt("a"), titled("Haus"))};
+    offNow.add("local", std::nullopt);
+    EXPECT_TRUE(isTaken("Haus", "other"));
+    EXPECT_TRUE(isTaken("Haus", "local"));
+    EXPECT_FALSE(isTaken("Garten", "other"));
+}
+
+TEST_F(TitlesThatAreTaken, AreAnothersForEachOfTwoCalendarsThatShareOne)
+{
+    off = {given(calendarId("one"), folderAt("a"), titled("Haus")),
+           given(calendarId("two"), folderAt("b"), titled("Haus")),
+           given(calendarId("three"), folderAt("c"), titled("Garten"))};
+    offNow.add("one", "A");
+    offNow.add("two", "B");
+    offNow.add("three", "C");
+    EXPECT_TRUE(isTaken("Haus", "A"));
+    EXPECT_TRUE(isTaken("Haus", "B"));
+    EXPECT_FALSE(isTaken("Garten", "C"));
 }
 
 TEST_F(TitlesThatAreTaken, AreThoseOfKeptCalendarsThatCannotBeRead)
@@ -62,9 +95,21 @@
     cannotBeRead("c", "irgendwie");
     EXPECT_TRUE(isTaken("Haus", "other"));
     EXPECT_FALSE(isTaken("Haus", "C"));
+    EXPECT_FALSE(isAnothers(ofOtherType("Haus"), "other"));
     EXPECT_FALSE(isTaken("Garten", "other"));
     EXPECT_FALSE(isTaken("Aufgabe", "other"));
     EXPECT_FALSE(isTaken("irgendwie", "other"));
+}
+
+TEST_F(TitlesThatAreTaken, AreThoseThatWereSeenAndNotThoseThatWereAgreed)
+{
+    agree(calendarId("agreed"), titled("Heim"));
+    see(calendarId("local"), "agreed", folderAt("c"), titled("Haus"));
+    cannotBeRead("c", "irgendwie");
+    EXPECT_TRUE(isTaken("Haus", "other"));
+    EXPECT_TRUE(isTaken("Haus", "local"));
+    EXPECT_FALSE(isTaken("Haus", "agreed"));
+    EXPECT_FALSE(isTaken("Heim", "other"));
 }
 
 TEST_F(TitlesThatAreTaken, AreThoseOfCalendarsThatWereNeverRead)
@@ -72,6 +117,8 @@
     agreeAndSee(calendarId("C"), folderAt("c"), titled("Haus"));
     cannotBeRead("new", "Neu");
     EXPECT_TRUE(isTaken("Neu", "other"));
+    // Nobody knows what type it has.
+    EXPECT_TRUE(isAnothers(ofOtherType("Neu"), "other"));
 }
 
 TEST_F(TitlesThatAreTaken, AreNoneWhereNobodyKnowsATitle)
@@ -85,6 +132,8 @@
     cannotBeRead("new", "Neu");
     losses.front().extent = KTLoss::Extent::file;
     EXPECT_FALSE(isTaken("Neu", "other"));
+    losses.front().extent = KTLoss::Extent::component;
+    EXPECT_FALSE(isTaken("Neu", "other"));
 }
 
 }  // namespace
